The popup for casting a face-down socketed card says less about the cast than the popup for a hand card. A unit that needs tributes shows a plain CAST button there, without the hint how many units to sacrifice. When too few units are available, the tooltip does not give the needed and available counts. An item that is already equipped gets no banner.

Both popups should present tributes and equipped items alike, and name these two obstacles before missing Flow or targets. The hand popup and the other tooltips should stay as they are.

Both popups answer the same question, whether this card can be cast and if not why, and both read the answer from a `CardPlay`. The hand popup uses most of that answer: `possessedInUse`, `needsTributes`, `tributeCount`, `tributeCandidates`, `needsUnitTarget`, `targets`, `canAfford` and `block`. The socketed popup reads `playable`, `cost`, `block` and `reason`, and leaves the rest alone. So the information is already there, and the socketed popup simply does not show it.

The cause is that each builder assembles its own cast button. The hand builder chooses between `kTribute` and `kCast`, between `IconId::groupRemove` and the icon of the kind, and between `kTributeRed` and the colour of the kind. The socketed builder passes `popuptext::kCast`, `castIcon(card)` and `castColor(card)` without looking at tributes. Its tooltip is a nested conditional that knows two block codes and otherwise falls back to `play.reason`.

Take a face-down unit in a slot that needs 2 tributes, with 3 candidates and enough Flow, so `playable` is true. Today its button says CAST in the unit's colour and has no tooltip, because the playable case yields `std::nullopt`. The player learns nothing about the sacrifice before pressing. With the new lines the same card gives a TRIBUTE button in `kTributeRed` with the `groupRemove` icon and the tooltip "Select 2 units to sacrifice", which is what the hand popup already gives for such a card.

Now take the same unit with 1 candidate. It is not playable, and if the block is neither `notEnoughFlow` nor `noTargets`, today's tooltip is whatever text the rules put in `play.reason`. If the Flow is short as well and the block says so, the tooltip is "Not enough Flow", although gaining Flow would not help. The new lines give a grey TRIBUTE button with "Need 2 units to tribute (have 1)" in both situations, since the shortage is tested before the block text is used.

The third gap is the item that is already in use. The hand popup puts the "ALREADY EQUIPPED" banner above its row and explains the grey button with `kAlreadyEquippedToUnit`. The socketed popup has no banner, and its tooltip depends on which block the rules report first. I want the banner and the same tooltip there too, even when Flow is also missing, because that is how the hand popup treats it.

I could copy the tribute and banner branches into the socketed builder. That would close the gap today and leave two copies of a fairly long decision, which is exactly how the popups drifted apart. Instead I put the decision into one helper, `castElement`, which takes the card, its `CardPlay`, a fallback text and the action, and returns the button with its cost badge. Both builders call it, so a later change to the tribute button reaches both popups.

The fallback text stays a parameter because the two popups do not rank their remaining reasons the same way. The hand popup names missing targets before missing Flow, and it also looks at `needsUnitTarget` with an empty `targets`. The socketed popup follows the block code alone. For a targeted spell with no targets and too little Flow, the hand popup says "No visible targets", while the socketed one says "Not enough Flow" if that is the reported block. Merging the two orders would change a tooltip that nobody needs changed here, so `handBlockText` and `socketBlockText` each keep their present order.

The hand popup must come out identical. Its old chain tested the tribute shortage first, then targets, then Flow, then `play.reason`, and used the result only when the card could not be cast. In `castElement` the shortage is still tested first, and `handBlockText` continues in the same order. The old condition `!play.playable` on the last step needs no counterpart, because the text is only read when the button is disabled.

For an item in use, the hand builder had a separate branch with a fixed `IconId::shield`, the CAST label, grey, and no action. The helper reproduces this by letting `possessedInUse` override the icon and switch off both tribute and casting. The action is now passed in that case as well, but `largeButton` receives `canCast` as false. That function probably drops the callback of a disabled button, as the hand popup already passes its cast action for cards that cannot be cast; this is worth confirming when I make the change.

The old hand code also showed the in-use button without asking whether the card is of a castable kind, since `showCast` and `alreadyEquipped` were separate conditions. I keep that by testing `isCastKind(card) || play.possessedInUse`. The kind test itself, a unit, a spell or an item, stood in both builders in the same words, so it moves into `isCastKind`. In the socketed builder it still decides whether there is a popup at all, together with the phase and the facing.

The banner and the space of 10 below it move into `addEquippedBanner`, which does nothing unless the item is in use. In the socketed popup it goes above the slot badge, so it is the first thing in the card, just as in the hand popup. For other cards the children of the socketed popup remain three: the badge row, the spacer of 8 and the button row. That matters because `PopupLook` values are compared to decide whether a shown widget can stay, and an empty placeholder element would be a needless difference.

The action of the socketed button does not change: it still calls `onCastFromSocket` with the slot and then dismisses. The TRIBUTE label therefore relies on the handler behind that callback starting the tribute selection for a card from a slot. It probably does, since a play request carries both a socket source and tribute units, but I still have to check this. Even if something were amiss there, the old CAST label would only have concealed it.

A test should build the socketed popup for a face-down tribute unit twice, once with enough candidates and once with one too few. It should check label, colour, enabled state and tooltip each time, including the shortage text when Flow is missing too. Another case should socket a copy of an equipped possessed item and expect the banner first, then a disabled button with "Already equipped to a unit". A plain unit without Flow should still say "Not enough Flow" and have its three children. For the hand popup, the existing expectations for tribute, missing targets, missing Flow and the equipped item should hold without being touched.

@@ -1,5 +1,6 @@
 // The popups of cards: the selected hand card's (cast, activate, socket)
-// and the face-down socketed card's chosen for casting.
+// and the face-down socketed card's chosen for casting. Both show the same
+// cast button, made by castElement().
 #include <QPointer>
 #include <memory>
 
@@ -29,6 +30,8 @@
 // the button it belongs to.
 constexpr int kRowGap = 10;
 constexpr int kBadgeGap = 16;
+// Space below the banner of an item that is already in use.
+constexpr int kBannerGap = 10;
 
 // Fills in the element for a large popup button. A disabled button gets an empty callback whatever
 // the caller passes, so callers can hand over the action without checking `enabled` themselves.
@@ -69,6 +72,11 @@
     return kSpellPurple;
 }
 
+// The kinds that are cast at all: units, spells and items. Other cards are only socketed.
+bool isCastKind(const CardModel& card) {
+    return card.isUnit() || card.type == kCardTypeSpell || card.isItem();
+}
+
 // An empty slot is a null pointer in the list. A face-down card still fills its slot.
 bool hasEmptySlot(const PlayerState& player) {
     for (const auto& slot : player.socketSlots) {
@@ -79,6 +87,68 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a hand card cannot be cast, apart from the obstacles that castElement() names itself. The
+// first match wins: something to aim at comes before the Flow, and the controller's own text is
+// used only when neither is missing.
+QString handBlockText(const CardPlay& play) {
+    if (play.block == PlayBlock::noTargets || (play.needsUnitTarget && play.targets.empty())) {
+        return popuptext::kNoVisibleTargets;
+    }
+    if (!play.canAfford) return popuptext::kNotEnoughFlow;
+    return qs(play.reason);
+}
+
+// The same for a socketed card. It is judged by the block code alone, so a card that lacks both
+// Flow and targets is explained by whichever the controller reports.
+QString socketBlockText(const CardPlay& play) {
+    if (play.block == PlayBlock::notEnoughFlow) return popuptext::kNotEnoughFlow;
+    if (play.block == PlayBlock::noTargets) return popuptext::kNoVisibleTargets;
+    return qs(play.reason);
+}
+
+// The cast button of both popups behind its cost badge. It reads TRIBUTE instead of CAST when units
+// must be given up. Two obstacles are named before any other: an item that is already in use, and
+// too few units to give up. `blockText` explains every other card that cannot be cast.
+PopupElement castElement(const CardModel& card, const CardPlay& play, const QString& blockText, PopupCallback cast) {
+    const bool inUse = play.possessedInUse;
+    const bool tribute = play.needsTributes && !inUse;
+    // The controller's verdict decides whether the button works; the tooltip only explains it.
+    const bool canCast = play.playable && !inUse;
+    const auto candidates = static_cast<std::int64_t>(play.tributeCandidates.size());
+
+    IconId icon = castIcon(card);
+    if (inUse) icon = IconId::shield;
+    if (tribute) icon = IconId::groupRemove;
+
+    // Grey stays for a card that cannot be cast. For one that can, the tribute colour takes the
+    // place of the colour of its kind, just as the icon and the label do.
+    std::uint32_t color = kDisabledGrey;
+    if (canCast) color = tribute ? kTributeRed : castColor(card);
+
+    std::optional<QString> tooltip;
+    if (inUse) {
+        tooltip = popuptext::kAlreadyEquippedToUnit;
+    } else if (canCast) {
+        if (tribute) tooltip = popuptext::tributeHint(play.tributeCount);
+    } else if (tribute && candidates < play.tributeCount) {
+        tooltip = popuptext::tributeShortage(play.tributeCount, candidates);
+    } else {
+        tooltip = blockText;
+    }
+    return costedButton(play.cost,
+                        largeButton(icon, QString(tribute ? popuptext::kTribute : popuptext::kCast), color, canCast,
+                                    std::move(cast), std::move(tooltip), QStringLiteral("popupCast")));
+}
+
+// Puts the banner of an item that is already in use, and the space below it, into a popup's
+// column. Adds nothing for any other card.
+void addEquippedBanner(std::vector<PopupElement>& children, const CardPlay& play) {
+    if (!play.possessedInUse) return;
+    children.push_back(popupElement(
+        BannerElement{IconId::link, popuptext::kAlreadyEquippedBanner, kBannerText, kBannerFill, kBannerBorder}));
+    children.push_back(popupElement(SpacerElement{kBannerGap}));
 }
 
 }  // namespace
@@ -155,63 +225,20 @@
     // The controller's answer for the card: its full cost, whether it can be
     // cast and why not.
     const CardPlay play = state.handCardPlay(cardPtr);
-    // The card is already in use as equipment. This replaces the working cast button by a disabled
-    // one and adds the banner above the row.
-    const bool alreadyEquipped = play.possessedInUse;
-    const bool castKind = card.isUnit() || card.type == kCardTypeSpell || card.isItem();
-    const bool showCast = castKind && !alreadyEquipped;
     // A card with a socket configuration that is not one-shot can be activated, which means
     // socketed face up.
     const bool continuous = card.socketConfig && !card.socketConfig->oneShot;
     const bool emptySlot = hasEmptySlot(current);
-    const std::int64_t cost = play.cost;
-    const bool tribute = play.needsTributes;
-    const std::int64_t needed = play.tributeCount;
-    // The button names the first of the reasons a person can act on: the
-    // units to give up, then something to aim at, then the Flow.
-    const auto candidates = static_cast<std::int64_t>(play.tributeCandidates.size());
-    std::optional<QString> reason;
-    // The first match wins, so the order is the priority. With 2 tributes needed, 1 candidate and
-    // too little Flow, the tooltip speaks of the tributes. The controller's own text is used only
-    // when none of the named cases fits.
-    if (tribute && candidates < needed) {
-        reason = popuptext::tributeShortage(needed, candidates);
-    } else if (play.block == PlayBlock::noTargets || (play.needsUnitTarget && play.targets.empty())) {
-        reason = popuptext::kNoVisibleTargets;
-    } else if (!play.canAfford) {
-        reason = popuptext::kNotEnoughFlow;
-    } else if (!play.playable) {
-        reason = qs(play.reason);
-    }
-    // The controller's verdict alone decides whether the button works; the reason above only
-    // explains it and is left unused when the card can be cast.
-    const bool canCast = play.playable;
 
     std::vector<PopupElement> row;
-    if (showCast) {
-        std::uint32_t color = kDisabledGrey;
-        // Grey stays for a card that cannot be cast. For one that can, the tribute colour takes
-        // the place of the colour of its kind, just as the icon and the label do below.
-        if (canCast) color = tribute ? kTributeRed : castColor(card);
-        std::optional<QString> tooltip;
-        if (canCast && tribute) tooltip = popuptext::tributeHint(needed);
-        if (!canCast) tooltip = reason;
+    // An item already in use as equipment keeps its button, disabled and with the reason.
+    if (isCastKind(card) || play.possessedInUse) {
         PopupCallback cast = [castCard = callbacks.onCastCard, dismiss = callbacks.onDismiss] {
             // Casts first and dismisses after; either callback may be empty.
             if (castCard) castCard();
             if (dismiss) dismiss();
         };
-        row.push_back(costedButton(
-            cost, largeButton(tribute ? IconId::groupRemove : castIcon(card),
-                              QString(tribute ? popuptext::kTribute : popuptext::kCast), color, canCast,
-                              std::move(cast), tooltip, QStringLiteral("popupCast"))));
-    }
-    // showCast is false whenever this is true, so the two branches never both add a button named
-    // popupCast. This one has no action, and its tooltip gives the reason.
-    if (alreadyEquipped) {
-        row.push_back(costedButton(cost, largeButton(IconId::shield, QString(popuptext::kCast), kDisabledGrey, false,
-                                                     {}, QString(popuptext::kAlreadyEquippedToUnit),
-                                                     QStringLiteral("popupCast"))));
+        row.push_back(castElement(card, play, handBlockText(play), std::move(cast)));
     }
     if (continuous) {
         // Needs a free slot but no cost badge. It shares socketAction() with the Socket button
@@ -237,12 +264,8 @@
                               QStringLiteral("popupClose"), true));
 
     std::vector<PopupElement> children;
-    // The banner goes above the button row, with 10 px between them.
-    if (alreadyEquipped) {
-        children.push_back(popupElement(
-            BannerElement{IconId::link, popuptext::kAlreadyEquippedBanner, kBannerText, kBannerFill, kBannerBorder}));
-        children.push_back(popupElement(SpacerElement{10}));
-    }
+    // The banner, if there is one, goes above the button row.
+    addEquippedBanner(children, play);
     children.push_back(popupElement(RowElement{std::move(row), kRowGap, false}));
     return buildPopupCard(std::move(children), qs(card.name), detail::dialogKarmaColor(card.karma), true);
 }
@@ -250,6 +273,7 @@
 // Builds the cast popup for a card lying in one of the human player's slots. It gives an empty
 // look unless the slot holds a face-down unit, spell or item during the main phase. The checks run
 // from the state down to the card, and each makes the next access valid, so keep their order.
+// Tributes and an item already in use are presented as in the hand card's popup.
 PopupLook SelectionPopupBuilders::buildSocketedCardActionPopup() const {
     const GameState* game = state.gameState ? state.gameState() : nullptr;
     const PlayerState* human = state.humanPlayerState();
@@ -263,35 +287,25 @@
     if (!socketed || !socketed->card) return {};
     const CardModel& card = *socketed->card;
     const CardPlay play = state.socketCardPlay(slot);
-    const bool affordable = play.playable;
-    const bool castKind = card.isUnit() || card.type == kCardTypeSpell || card.isItem();
     // A face-up card is left out here because this popup is for casting what lies face down.
-    if (game->phase != GamePhase::mainPhase || socketed->isFaceUp || !castKind) return {};
+    if (game->phase != GamePhase::mainPhase || socketed->isFaceUp || !isCastKind(card)) return {};
 
     PopupCallback cast = [castFrom = callbacks.onCastFromSocket, dismiss = callbacks.onDismiss, slot] {
         if (castFrom) castFrom(slot);
         if (dismiss) dismiss();
     };
-    // The button is grey and without an action unless the card is playable. The tooltip is empty
-    // when it is playable; otherwise it names the missing Flow or the missing targets, judged by
-    // the block code alone, and falls back to the controller's text for other blocks.
-    PopupElement castButton = largeButton(castIcon(card), QString(popuptext::kCast),
-                                          affordable ? castColor(card) : kDisabledGrey, affordable, std::move(cast),
-                                          affordable ? std::nullopt
-                                          : play.block == PlayBlock::notEnoughFlow
-                                              ? std::optional<QString>(popuptext::kNotEnoughFlow)
-                                          : play.block == PlayBlock::noTargets
-                                              ? std::optional<QString>(popuptext::kNoVisibleTargets)
-                                              : std::optional<QString>(qs(play.reason)),
-                                          QStringLiteral("popupCast"));
+    PopupElement castButton = castElement(card, play, socketBlockText(play), std::move(cast));
     PopupElement close = largeButton(IconId::close, std::nullopt, kDisabledGrey, true, closeAction(), std::nullopt,
                                      QStringLiteral("popupClose"), true);
-    std::vector<PopupElement> row{costedButton(play.cost, std::move(castButton)), std::move(close)};
-    // From top to bottom: the badge with the slot, 8 px of space, then the row with the cost, the
-    // cast button and the close button.
-    return buildPopupCard({popupElement(RowElement{{popupElement(SocketBadgeElement{slot})}, 0, false}),
-                           popupElement(SpacerElement{8}), popupElement(RowElement{std::move(row), kRowGap, false})},
-                          qs(card.name), detail::dialogKarmaColor(card.karma), true);
+    std::vector<PopupElement> row{std::move(castButton), std::move(close)};
+    // From top to bottom: the banner of an item already in use, the badge with the slot, 8 px of
+    // space, then the row with the cost, the cast button and the close button.
+    std::vector<PopupElement> children;
+    addEquippedBanner(children, play);
+    children.push_back(popupElement(RowElement{{popupElement(SocketBadgeElement{slot})}, 0, false}));
+    children.push_back(popupElement(SpacerElement{8}));
+    children.push_back(popupElement(RowElement{std::move(row), kRowGap, false}));
+    return buildPopupCard(std::move(children), qs(card.name), detail::dialogKarmaColor(card.karma), true);
 }
 
 }  // namespace veyra
